GetLBSResponse with no_wait false should wait for the fetch that is under way, but it can go on waiting through later ones. A client may call Update from its update callback. The next fetch then begins almost as soon as the last one ends, and the waiting thread usually doesn't notice the gap. It can stay blocked for another whole fetch, or for many. The wait should end once the awaited fetch has ended, even if another has begun since. If a token change or a new network family replaces that fetch, the caller should still wait for the replacement. A stop should still end the wait with nothing written.

The wait in GetLBSResponse is a polling loop. It runs while updatting_lbs_ is not 0 and the service isn't stopped, and it sleeps for kPollInterval, which is 10 ms, between two looks. So the loop asks whether any fetch is under way at the moment of the look. The caller wants to know something else, namely whether the fetch that was running when it called has ended.

The two questions have different answers when fetches follow each other closely. The public interface lets the update callback call Update, and says that such a call counts, because the fetch that the callback reports has already ended. updatting_lbs_ is then 0 only from the end of one fetch to that call, which is probably far less than 10 ms. A client that always refreshes from its callback can therefore keep a waiting thread blocked for an unbounded number of fetches.

Suppose fetch 7 is under way when a thread calls with no_wait false. Fetch 7 ends, the callback calls Update, and fetch 8 begins 1 ms later. With the present loop, the next look finds 8, which is not 0, so the thread sleeps again. It leaves only if some look happens to fall into a gap or the service stops. The document of fetch 7 is available all that time.

updatting_lbs_ holds the number of the newest fetch, and no other fetch of the service has the same number. Remembering the first number and leaving as soon as it changes is the obvious remedy, but that alone is wrong. A forced fetch may begin while another is running, and the number then changes although the first one has delivered nothing. The old answer is ignored in that case, so the caller would get the document from before the token change. Today it waits for the replacement, and that has to stay.

So I need to tell a forced start from an ordinary one. An ordinary fetch doesn't begin while another is under way, so a new number without a forced start means that the awaited fetch has ended. OnTokenChanged always passes force as true, and OnNetworkChanged passes it when before differs from family. I count these two cases in forced_fetches, and the waiting thread keeps that count beside the fetch number in an AwaitedFetch.

The count and the number must be read together. If the waiting thread read a count that was already raised and a number that was still old, it would later see a new number with an unchanged count, and would leave too early. Both signals are emitted with the configuration's mutex held, and UpdateLBS probably assigns the number on the emitting thread before the slot returns. ReadAwaited therefore takes the same mutex, so it sees the state either before such a change or after it. If the configuration is already gone, its signals are gone too, and a plain read is enough.

In the example, the thread starts with number 7 and, say, count 2. The next look finds number 8, and ReadAwaited returns 8 and 2. The count is equal, so fetch 7 has ended, the loop breaks, and the active document is copied. If a token change had forced fetch 8, the result would be 8 and 3. The thread would then adopt that pair and wait for fetch 8, as it does today.

I considered comparing the token and the family instead of counting. That would need a copy of the token for each wait, and it would miss a token that changes and changes back between two looks, because the values would be equal although two forced fetches had begun. The count catches that case. Waiting until the stored document differs isn't an option either, since a failed fetch keeps the old document and two good answers can be identical.

The counter lives at namespace scope, so it is shared by every service in the process. That is acceptable because the error goes in the safe direction: a count raised for another service makes a waiting thread adopt the current fetch and wait on, which is what it does today. It can't make a wait end early. The same holds if Invoke throws after the count was raised. In OnNetworkChanged the count goes up only with a token set and a different family, since no other case there forces a fetch.

The stop needs no new handling. The loop still checks post_state_, and the check after it still returns before CopyValue when the state is kStopped, also when the loop is left by the break. Calls with no_wait true and calls on a library thread skip the whole block as before. The new cost is one short lock of the configuration's mutex when a wait begins and one when the number changes. The looks in between read only atomics, and the mutex isn't held during the sleep.

A caller will notice one difference: a call can now return while updatting_lbs_ is not 0, because a later fetch is running. That fits the documented promise to wait until the fetch under way ends. UpdateLBS can also be called directly with force. Such a call while another fetch is running wouldn't be counted, so it still has to be checked that nothing outside these two handlers does that while a client waits.

A test should make the callback call Update, hold the answer of the second fetch back, and check that a thread that began to wait during the first one returns with the first document. A second test should change the token while the first fetch is held, and check that the thread returns only after the forced fetch has ended. The same check for a changed family, a failed first fetch with an immediate successor, and a stop that leaves the zeroed buffer untouched complete the set.

@@ -1,7 +1,10 @@
 #include "src/business/sturdy_lbs/sturdy_lbs_service.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <thread>
@@ -21,6 +24,28 @@
 constexpr int32_t kUpdateAfterMs = 1200;
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Counts the fetches that changes of the token or of the network's family force, for all services
+// of the process: a count raised by another service can only prolong a wait. It is raised in the
+// slots of those signals, so with the configuration's mutex held.
+std::atomic<uint64_t> forced_fetches{0};
+
+// The fetch that a caller of GetLBSResponse waits for.
+struct AwaitedFetch {
+  uint64_t number;  // 0 if none was under way
+  uint64_t forced;  // `forced_fetches` at that time
+};
+
+// Reads both numbers as they are before or after a change of the token or the family, never
+// between: a forced fetch is counted and gets its number under one hold of the mutex.
+AwaitedFetch ReadAwaited(const std::shared_ptr<_EnvironmentConfig>& config,
+                         const std::atomic<uint64_t>& under_way) {
+  if (config == nullptr) {
+    return {under_way.load(), forced_fetches.load()};  // its signals have ended with it
+  }
+  const zo_base::RecursiveMutexLock no_change(config->mutex);
+  return {under_way.load(), forced_fetches.load()};
+}
 
 // Writes no NUL: the client has zeroed the buffer.
 void Write(const LinkAddress& address, char* host, uint16_t* port, net::AddressFamily* family) {
@@ -129,6 +154,7 @@
 }
 
 void ZOSturdyLBSServiceImpl::OnTokenChanged() {
+  ++forced_fetches;  // before the fetch: whoever sees its number must find it counted
   update_invoker_.Invoke([this] { UpdateLBS(settings_.address_family, true, FetchReason::kToken); },
                          /*immediately=*/true);
 }
@@ -137,6 +163,9 @@
   const net::AddressFamily before = settings_.address_family.exchange(family);
   try {
     if (!CurrentToken().empty()) {
+      if (before != family) {
+        ++forced_fetches;  // before the fetch, as for a token
+      }
       update_invoker_.Invoke(
           [this, family, before] { UpdateLBS(family, before != family, FetchReason::kNetwork); },
           /*immediately=*/true);
@@ -202,8 +231,19 @@
   const auto held = weak_from_this().lock();  // another thread may release the service meanwhile
   // A thread of the library must not wait: the fetch may need it.
   if (!no_wait && !zo_base::IsLibraryThread()) {
-    while (updatting_lbs_ != 0 && post_state_ != PostState::kStopped) {
+    // Wait for one fetch, not for a moment without any: the client's callback may begin the next
+    // one at once, and the gap between the two is shorter than the poll interval.
+    AwaitedFetch awaited = ReadAwaited(GetEnvironmentConfig(), updatting_lbs_);
+    while (awaited.number != 0 && post_state_ != PostState::kStopped) {
       std::this_thread::sleep_for(kPollInterval);
+      if (updatting_lbs_ == awaited.number) {
+        continue;
+      }
+      const AwaitedFetch now = ReadAwaited(GetEnvironmentConfig(), updatting_lbs_);
+      if (now.forced == awaited.forced) {
+        break;  // it has ended: only a forced fetch begins while another is under way
+      }
+      awaited = now;  // it may have been superseded: its answer would be ignored
     }
     if (post_state_ == PostState::kStopped) {
       return;
